On the parameters detail screen, two labels can be clicked to toggle the check box beside them, but nothing on screen shows it. The mouse pointer looks the same whether a click would toggle the box or do nothing because the box is locked. The pointer over each of these labels should become a hand while its box is enabled, and return to normal once the box is locked.

`connectControls` installs an event filter on `Label36` and `lblUtilizaFechamentoAutomaticoPedido` because a `QLabel` has no clicked signal. That is all it does for them: it sets no cursor, so a label that reacts to the mouse looks like plain text. A label's click toggles its check box only while the box is enabled, and the rules lock and free these boxes according to the state of the row. The same click therefore sometimes works and sometimes does nothing, and the user gets no hint beforehand.

A fixed hand cursor set once in `connectControls` would be wrong whenever the box is locked. Choosing the cursor when the mouse enters the label would be closer, but it goes stale if the box is locked while the pointer rests there, for instance after a save from the keyboard. I could also set the cursor inside the rules that call `setEnabled`, but then any other code that disables the box or its container would be missed. Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, including through a parent. I therefore watch the two boxes with the filter this class already has and refresh the label from there.

`eventFilter` needs to get from a box to its label, and `connectControls` needs the same pairs, so one table beside `orderClosingBoxes` serves both. A small helper, `ajustaCursor`, reads `isEnabled()` and either sets `Qt::PointingHandCursor` or calls `unsetCursor()`, which gives the label its parent's cursor again. It also has to run once in `connectControls`, because a box that is already enabled at that point sends no event. The lookup by name can throw, so the refresh inside the filter runs through `ExceptionGuard::run`, as the class already does for work started by an event.

Take `ckbValidaSeguroMotorista` enabled when the controls are connected. Today `Label36` keeps the inherited cursor, normally the arrow; with the change it has the hand straight away. If the box is then disabled, today nothing happens to the label, whereas the new branch finds the box's name in the table and unsets the cursor, so the arrow returns. Enabling the box again brings back the hand. The new branch acts on `EnabledChange` alone and does not return early, so a mouse release still reaches the existing test for the left button. The boxes now pass their own mouse events through the filter too, but that is harmless, since the branches for a click compare against the label names. If a label had a cursor of its own from the form, `unsetCursor()` would drop it; that is probably not the case, but the form should be checked.

A test should connect the controls with one box enabled and the other disabled and compare `cursor().shape()` on both labels. It should then flip each box and compare again, and also disable a box through its parent widget. A left click on a label with an enabled box should still toggle that box exactly once.

@@ -27,6 +27,21 @@
 // The three check boxes whose click runs the order-closing rule.
 const char *const orderClosingBoxes[] = {"ckbUtilizaFechamentoAutomaticoPedido", "chkPermiteViagemPedidoAberto",
                                          "chkUtilizaTabelaPrecoCTe"};
+
+// The labels whose click toggles a check box, each with its box.
+const std::pair<const char *, const char *> labelBoxes[] = {
+    {"Label36", "ckbValidaSeguroMotorista"},
+    {"lblUtilizaFechamentoAutomaticoPedido", orderClosingBoxes[0]},
+};
+
+// The hand over a label tells that a click on it toggles the box; a locked box takes no click.
+void ajustaCursor(QLabel &label, const QCheckBox &box)
+{
+    if (box.isEnabled())
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
 
 } // namespace
 
@@ -62,13 +77,27 @@
             if (m_screen->isVisible())
                 (this->*rule)();
         });
-    // A QLabel has no clicked signal, so its mouse events are watched instead.
-    for (const char *label : {"Label36", "lblUtilizaFechamentoAutomaticoPedido"})
-        control<QLabel>(label)->installEventFilter(this);
+    // A QLabel has no clicked signal, so its mouse events are watched instead. Its box is watched
+    // too, as no signal tells when a box is locked or freed and the label's cursor must follow.
+    for (const auto &[label, check] : labelBoxes) {
+        auto *rotulo = control<QLabel>(label);
+        auto *box = control<QCheckBox>(check);
+        rotulo->installEventFilter(this);
+        box->installEventFilter(this);
+        ajustaCursor(*rotulo, *box);
+    }
 }
 
 bool DetailEnablingRules::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent also when the box is locked or freed together with a widget it lies in.
+    if (event->type() == QEvent::EnabledChange) {
+        for (const auto &[label, check] : labelBoxes)
+            if (watched->objectName() == utf8(check))
+                ExceptionGuard::run(watched, [this, label, check] {
+                    ajustaCursor(*control<QLabel>(label), *control<QCheckBox>(check));
+                });
+    }
     // The release counts as the click. The event is then passed on to the base class, so the label
     // still gets it.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
